The literal-parameter tests state each bound value twice: once when it is bound, and again in the pointer and length arrays that go to the substitution. Nothing ties the two together, so a test can bind one buffer and check the literal of another. Let each test name a value and its length once, and let the substitution work from what was bound. Also cover quoted question marks that stand before, between and behind two real markers, and floating, wide text, date text and date structure values together in one statement. Existing expectations stay as they are.

The fixture's bind passes data and indicator to SQLBindParameter and then forgets them. The helper substituted therefore asks for them again: a count, an array of value pointers and an array of lengths. Each test that checks a finished text builds a values array after its bind calls, and that array repeats the pointers it has bound.

The repetition is more than noise. The type, size and digits come from the binding, while the data and length come from the arrays. If a test binds decimal to parameter 2 and puts text at index 1 of values, the call still compiles, and the literal under test is then made from a combination that the test never meant. The count can also fall out of step: a value bound but not counted is never handed over.

The two refusal tests go around substituted and call textualBindParam through direct, with the pointer and length written out once more. So there are two spellings of the same step, and both repeat what bind already received. I want one helper for that step, used by the refusal tests and by the loop.

The direct cure is to let the fixture remember what it bound. bind appends a small record with the data pointer and the indicator pointer once SQLBindParameter has succeeded. A new give(n) looks up record n - 1 and hands that value to textualBindParam, and substituted walks the records. The fourth argument of textualBindParam stays 1, as it is in the present calls.

The record has to keep the indicator's address, not a copy of the length. WideTextLongerThanTheColumnIsRefused binds with a length of six characters, sees the refusal, and then sets length to 4 without binding again. If the length were copied in bind, the second attempt would still carry six characters and be refused again. Reading through the pointer at the time of give follows the assignment, and it is also how an application's indicator behaves in ODBC.

With the records in order, the explicit parameter number adds nothing. The tests bind 1, 2, 3 and so on, so bind can take the number from the count of records plus one. This rules out a gap or a repeated number, which the record lookup could not represent anyway. A later test that wants to bind out of order would need another path, but none of the present ones does.

I considered reading the bindings back from the statement's own parameter descriptor, which stmtAccess can reach. That would also remove the arrays, but the tests would then depend on how the descriptor stores pointers and lengths, while their subject is the literal forms. A record in the fixture keeps the inputs independent of the code under test.

The bind calls themselves are hard to read, with eight positional arguments, up to three of them zeros. Three thin wrappers cover what these tests use: bindInteger for SQL_C_SLONG to SQL_INTEGER, bindDate for the date structure, and bindText for character data. bindText takes the array by reference, so the buffer length comes from the array itself. It keeps the C type as an argument, because WideTextInUtf8TakesItsCharacters binds a char array as SQL_C_WCHAR and the element type alone would lead to the wrong choice. Digits come last with a default of 0, since only the SQL_DECIMAL value sets them.

The first test shows that the inputs stay the same. Today it passes 42, ".5", "it's" and "it's" again in values, with lengths 4, 2, SQL_NTS and SQL_NULL_DATA, and expects INSERT INTO t VALUES ( 42 ,  0.5 , 'it''s', NULL). Afterwards the four records hold the same four addresses and point to the same four lengths. textualBindParam gets the same arguments in the same order, so the expected string does not change.

MoreValuesThanMarkersAreRefused works the same way. It binds the same number twice, which gives two records with equal contents. give(1) has to return 0, and give(2) returns 1 with 07009, because the text has one marker. I keep the ASSERT on the first call, since the second result means little if the first value was not taken.

An ASSERT inside a helper leaves only that helper, so a test goes on after a failed bind, as it does today. In that case no record is added, and the test is already marked as failed. I look records up with at, so a wrong number in give throws instead of reading past the vector.

The rewrite also makes it cheap to add cases with several values. Today the quoted question marks are checked with a single marker behind them, which says nothing about which value goes where. A text with '?' first, then a marker, then "a?", a second marker and a final '?' pins the order down. With "it's" and -7 bound, it should become SELECT '?', 'it''s', "a?" FROM t WHERE a =  -7  AND b = '?'. If a quoted mark took a value, the literals would land in visibly wrong places.

The second new case puts four kinds into one text that so far are tested alone: "2.5" as SQL_DOUBLE, two wide characters, date text in escape form, and a date structure. The expected text joins the forms that the single tests already establish:  2.5E0 , 'ab', {d '2024-01-02'} and 2024-02-29. I keep the date structure at the end of the statement, where the present test has it too, so for that value the case adds the combination and no new placement. It would show a literal that disturbs the marker after it.

I leave out cases whose outcome I would have to guess, such as a refusal at the second of two markers followed by another attempt, or a wide value that fills its column exactly. Both are worth having, but what the statement does there should be checked first. The expectations that exist today all stay, with the same strings, SQLSTATEs and return codes. The only new include is vector, for the records.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "odbc/conn/baseenv.h"
 #include "tests/odbc/conn/conn_access.h"
@@ -51,22 +52,54 @@
         return rc;
     }
     void prepare(const char16_t* text) { ASSERT_EQ(statement->SQLPrepareW(w(text), SQL_NTS), SQL_SUCCESS); }
-    // Data and indicator are bound by address, as ODBC does, so the tests keep both in locals that
-    // outlive the substitution.
-    void bind(SQLUSMALLINT n, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, void* data,
+    // A value as a test bound it: where its data lies, and the indicator its length is read from.
+    struct BoundData {
+        const void* data;
+        const SQLLEN* indicator;
+    };
+
+    // Binds the next parameter, numbered from 1 in the order of the calls, and remembers it for
+    // give(). Data and indicator are bound by address, as ODBC does, so the tests keep both in
+    // locals that outlive the substitution.
+    void bind(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, SQLSMALLINT digits, void* data,
               SQLLEN bufferLength, SQLLEN* indicator)
     {
+        const SQLUSMALLINT n = static_cast<SQLUSMALLINT>(bound.size() + 1);
         ASSERT_EQ(statement->SQLBindParameter(n, SQL_PARAM_INPUT, cType, sqlType, size, digits, data, bufferLength,
                                               indicator),
                   SQL_SUCCESS);
-    }
-    // The text once every marker got the value bound to it.
-    std::string substituted(SQLUSMALLINT count, const void* const* values, const SQLLEN* lengths)
-    {
-        // Markers count from 1 and the arrays from 0. The first refusal ends the run, and its
-        // SQLSTATE lands in the returned string, where the comparison prints it.
-        for (SQLUSMALLINT n = 1; n <= count; ++n)
-            if (direct([&] { return statement->framework()->textualBindParam(n, values[n - 1], lengths[n - 1], 1); }) != 0)
+        bound.push_back({data, indicator});
+    }
+    void bindInteger(SQLINTEGER& number, SQLLEN& length)
+    {
+        bind(SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &length);
+    }
+    void bindDate(SQL_DATE_STRUCT& date, SQLLEN& length)
+    {
+        bind(SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &date, 0, &length);
+    }
+    // The C type is named by the caller, because a char array may hold wide text in UTF-8. The
+    // array gives the buffer length.
+    template <typename Char, std::size_t N>
+    void bindText(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size, Char (&text)[N], SQLLEN& length,
+                  SQLSMALLINT digits = 0)
+    {
+        bind(cType, sqlType, size, digits, text, sizeof text, &length);
+    }
+    // Hands the value bound to parameter n over as a literal: 0 when a marker took it. The length
+    // is read now, so a test may change it after binding.
+    int give(SQLUSMALLINT n)
+    {
+        const BoundData& value = bound.at(n - 1u);
+        return direct([&] { return statement->framework()->textualBindParam(n, value.data, *value.indicator, 1); });
+    }
+    // The text once every bound value went to its marker.
+    std::string substituted()
+    {
+        // The first refusal ends the run, and its SQLSTATE lands in the returned string, where the
+        // comparison prints it.
+        for (SQLUSMALLINT n = 1; n <= bound.size(); ++n)
+            if (give(n) != 0)
                 return "FAILED " + state();
         // Comes after the last value; the statement's text is read only once this has succeeded.
         if (direct([&] { return statement->framework()->finishTextualBind(); }) != 0)
@@ -77,6 +110,7 @@
     ExecConnection connection;
     ExecStatement* statement = nullptr;
     BaseErrorList directList;
+    std::vector<BoundData> bound;  // parameter n at n - 1
 };
 
 // The number gets a space on each side, and .5 also gains a leading zero. The quote inside the
@@ -89,12 +123,11 @@
     char decimal[] = ".5";
     char text[] = "it's";
     SQLLEN lengths[4] = {4, 2, SQL_NTS, SQL_NULL_DATA};
-    bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &lengths[0]);
-    bind(2, SQL_C_CHAR, SQL_DECIMAL, 10, 2, decimal, sizeof decimal, &lengths[1]);
-    bind(3, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &lengths[2]);
-    bind(4, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &lengths[3]);
-    const void* values[4] = {&number, decimal, text, text};
-    EXPECT_EQ(substituted(4, values, lengths), "INSERT INTO t VALUES ( 42 ,  0.5 , 'it''s', NULL)");
+    bindInteger(number, lengths[0]);
+    bindText(SQL_C_CHAR, SQL_DECIMAL, 10, decimal, lengths[1], 2);
+    bindText(SQL_C_CHAR, SQL_VARCHAR, 10, text, lengths[2]);
+    bindText(SQL_C_CHAR, SQL_VARCHAR, 10, text, lengths[3]);
+    EXPECT_EQ(substituted(), "INSERT INTO t VALUES ( 42 ,  0.5 , 'it''s', NULL)");
 }
 
 // The value arrives as characters, just like a decimal would; the SQL type SQL_DOUBLE is what adds
@@ -104,9 +137,8 @@
     prepare(u"SELECT ? FROM t");
     char value[] = "2.5";
     SQLLEN length = 3;
-    bind(1, SQL_C_CHAR, SQL_DOUBLE, 0, 0, value, sizeof value, &length);
-    const void* values[1] = {value};
-    EXPECT_EQ(substituted(1, values, &length), "SELECT  2.5E0  FROM t");
+    bindText(SQL_C_CHAR, SQL_DOUBLE, 0, value, length);
+    EXPECT_EQ(substituted(), "SELECT  2.5E0  FROM t");
 }
 
 // Only the last question mark counts as a marker, so value 1 lands there and the quoted ones stay.
@@ -116,9 +148,21 @@
     prepare(u"SELECT '?', \"a?\" FROM t WHERE a = ?");
     SQLINTEGER number = -7;
     SQLLEN length = 4;
-    bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &length);
-    const void* values[1] = {&number};
-    EXPECT_EQ(substituted(1, values, &length), "SELECT '?', \"a?\" FROM t WHERE a =  -7 ");
+    bindInteger(number, length);
+    EXPECT_EQ(substituted(), "SELECT '?', \"a?\" FROM t WHERE a =  -7 ");
+}
+
+// Quoted question marks stand before, between and behind the two markers. They take no value, so
+// the text goes to the first marker and the number to the second.
+TEST_F(LiteralParams, QuotedMarkersBetweenMarkersTakeNoValue)
+{
+    prepare(u"SELECT '?', ?, \"a?\" FROM t WHERE a = ? AND b = '?'");
+    char text[] = "it's";
+    SQLINTEGER number = -7;
+    SQLLEN lengths[2] = {SQL_NTS, 4};
+    bindText(SQL_C_CHAR, SQL_VARCHAR, 10, text, lengths[0]);
+    bindInteger(number, lengths[1]);
+    EXPECT_EQ(substituted(), "SELECT '?', 'it''s', \"a?\" FROM t WHERE a =  -7  AND b = '?'");
 }
 
 // Text that already has the {d '...'} form gets no quotes around it and none of its own doubled,
@@ -128,9 +172,8 @@
     prepare(u"SELECT * FROM t WHERE d = ?");
     char value[] = "{d '2024-01-02'}";
     SQLLEN length = SQL_NTS;
-    bind(1, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, value, sizeof value, &length);
-    const void* values[1] = {value};
-    EXPECT_EQ(substituted(1, values, &length), "SELECT * FROM t WHERE d = {d '2024-01-02'}");
+    bindText(SQL_C_CHAR, SQL_TYPE_DATE, 10, value, length);
+    EXPECT_EQ(substituted(), "SELECT * FROM t WHERE d = {d '2024-01-02'}");
 }
 
 // The structure is turned into 2024-02-29, with the month padded to two digits, and handed to the
@@ -140,12 +183,11 @@
     prepare(u"SELECT * FROM t WHERE d = ?");
     SQL_DATE_STRUCT date{2024, 2, 29};
     SQLLEN length = sizeof date;
-    bind(1, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &date, 0, &length);
+    bindDate(date, length);
     // Taken after prepare and bind, so the difference covers the substitution alone.
     const int escapesBefore = connection.escapes;
-    const void* values[1] = {&date};
     // This connection copies the argument as it is.
-    EXPECT_EQ(substituted(1, values, &length), "SELECT * FROM t WHERE d = 2024-02-29");
+    EXPECT_EQ(substituted(), "SELECT * FROM t WHERE d = 2024-02-29");
     EXPECT_EQ(connection.escapes, escapesBefore + 1);
 }
 
@@ -156,14 +198,13 @@
     prepare(u"SELECT ? FROM t");
     SQLWCHAR value[8] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
     SQLLEN length = 6 * sizeof(SQLWCHAR);
-    bind(1, SQL_C_WCHAR, SQL_WVARCHAR, 4, 0, value, sizeof value, &length);
-    EXPECT_EQ(direct([&] { return statement->framework()->textualBindParam(1, value, length, 1); }), 1);
+    bindText(SQL_C_WCHAR, SQL_WVARCHAR, 4, value, length);
+    EXPECT_EQ(give(1), 1);
     EXPECT_EQ(state(), "22001");
-    // Within the column it goes in quoted.
+    // Within the column it goes in quoted. The binding stays; only the length it points to changes.
     length = 4;
     // Lengths of wide text are in bytes: 4 bytes are two characters, hence 'ab'.
-    const void* values[1] = {value};
-    EXPECT_EQ(substituted(1, values, &length), "SELECT 'ab' FROM t");
+    EXPECT_EQ(substituted(), "SELECT 'ab' FROM t");
 }
 
 // Wide text of an application whose wide characters are UTF-8 goes in as
@@ -178,9 +219,26 @@
     // size.
     char value[] = "it's \xC3\xA9t\xC3\xA9\0zz";
     SQLLEN length = SQL_NTS;
-    bind(1, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, value, sizeof value, &length);
-    const void* values[1] = {value};
-    EXPECT_EQ(substituted(1, values, &length), "SELECT 'it''s \xE9t\xE9' FROM t");
+    bindText(SQL_C_WCHAR, SQL_WVARCHAR, 10, value, length);
+    EXPECT_EQ(substituted(), "SELECT 'it''s \xE9t\xE9' FROM t");
+}
+
+// Kinds that the tests above take one at a time meet in one text. Each keeps the form it has
+// alone, and no literal disturbs the marker behind it.
+TEST_F(LiteralParams, DifferentKindsKeepTheirFormsInOneText)
+{
+    prepare(u"SELECT ? FROM t WHERE a = ? AND b = ? AND d = ?");
+    char floating[] = "2.5";
+    SQLWCHAR wide[] = {'a', 'b', 0};
+    char dateText[] = "{d '2024-01-02'}";
+    SQL_DATE_STRUCT date{2024, 2, 29};
+    SQLLEN lengths[4] = {3, 2 * sizeof(SQLWCHAR), SQL_NTS, sizeof date};
+    bindText(SQL_C_CHAR, SQL_DOUBLE, 0, floating, lengths[0]);
+    bindText(SQL_C_WCHAR, SQL_WVARCHAR, 4, wide, lengths[1]);
+    bindText(SQL_C_CHAR, SQL_TYPE_DATE, 10, dateText, lengths[2]);
+    bindDate(date, lengths[3]);
+    EXPECT_EQ(substituted(),
+              "SELECT  2.5E0  FROM t WHERE a = 'ab' AND b = {d '2024-01-02'} AND d = 2024-02-29");
 }
 
 // Binding a second parameter succeeds although the text has one marker. The mismatch shows only
@@ -190,10 +248,10 @@
     prepare(u"SELECT ? FROM t");
     SQLINTEGER number = 1;
     SQLLEN length = 4;
-    bind(1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &length);
-    bind(2, SQL_C_SLONG, SQL_INTEGER, 0, 0, &number, 0, &length);
-    ASSERT_EQ(direct([&] { return statement->framework()->textualBindParam(1, &number, length, 1); }), 0);
-    EXPECT_EQ(direct([&] { return statement->framework()->textualBindParam(2, &number, length, 1); }), 1);
+    bindInteger(number, length);
+    bindInteger(number, length);
+    ASSERT_EQ(give(1), 0);
+    EXPECT_EQ(give(2), 1);
     EXPECT_EQ(state(), "07009");
 }
 
